The `watch` mode decides that the library is drawn by comparing the screen's colour at two fixed places with fixed values. When the design changes, a test stops matching and the expected event never comes, with nothing to tell which colour was really there.

Add a `probe <display> <milliseconds>` mode, named in the usage text, that prints the colours at those two places as JSON lines, at first sight of the window and on every change, with whether each passes `watch`'s test. A place off the screen must differ from black. It should accept an already open window, and exit with status 1 if none was seen. `watch` and `gone` must behave as before.

The `watch` loop reads one pixel inside the window for the sidebar and, once that has matched, one pixel for the first card. Each goes through a colour test, and an event is printed only when the test passes. When a test fails, the loop prints nothing about it, so the colour that was read is lost at that moment.

That makes the fixed values awkward to maintain. The places `kSidebarX` and `kSidebarY` are plain numbers, `kCardX` and `kCardY` are sums of layout sizes, and `card_colour` excludes exact values such as 0xf4f0e9 and 0xfffdf9. If the padding grows or a background gets a slightly different shade, the "drawn" or "cards" event is missing or comes at the wrong moment. The output does not say whether the place or the colour is out of date.

Take a window whose corner is at (100, 50) on the screen. The sidebar place is then (220, 450) and the card place is (447, 430), because `kCardX` adds up to 347 and `kCardY` to 380. If the card place shows 0xfffdf9, `card_colour` answers false and `watch` prints no "cards" event. Someone debugging this sees only the absence of a line.

With the new mode, the same screen gives a line with `"card":"0xfffdf9"` and `"cardMatches":false`, next to the same two members for the sidebar. The colour is written in the 0x form that the colour tests use, so a new value can be copied straight into them. From that line it is clear that the place lies on the card's own background and not on its cover tile.

I consider making `watch` itself print the colours it rejects. That would add lines to an output that the benchmark script probably reads event by event, and it would mean reading the card pixel before the sidebar has matched. `watch` measures times, and its requests go to the same display server that serves the program, so I prefer to leave its requests and its output alone. A separate mode costs nothing when it is not used.

The two modes must still look at exactly the same places and apply exactly the same tests, or the probe would mislead. `colours_at` therefore uses the same four constants, and `print_colours` calls `sidebar_colour` and `card_colour` directly. Finding the window's corner moves into `window_origin`, which both loops call. If someone changes a constant or a test, `probe` follows without further work.

`pixel_at` needs one correction for this purpose. Today it returns 0 when `XGetImage` gives no image, and 0 is also the value of a black pixel. For `watch` the two cases may be treated alike, but for a person adjusting the places they mean different things: one is a canvas without its first frame, the other is a place outside the screen. I let `pixel_at` return an optional, and `watch` applies `value_or(0)`, so its tests receive the same number as before.

A second example shows the difference. On a screen 1024 pixels wide with the window's corner at (700, 0), the card place has x = 1047, which is off the screen. The present `pixel_at` gives 0 there, exactly as for black. The new line says `"card":null`, whereas a black pixel would appear as `"0x000000"`. In both cases `cardMatches` is false, because `card_colour` excludes 0.

Which window counts is a deliberate difference from `watch`. `watch` first collects the windows that are already shown and ignores them, since they belong to a run that is ending. Somebody tuning colours most likely has the program open already, so `probe` calls `find_shown_window` without a list of windows to leave out, as `gone` does. It also waits for a window that opens later, within the time given.

The loop looks at least once before it checks the time. A limit of 0 milliseconds therefore gives a single reading of a window that is already open. With a longer limit, a line is printed for the first reading and then only when one of the two colours differs from the last line, which shows the sequence of colours during a start. It pauses 10 ms between readings, as `gone` does, because exact timing is not its purpose.

The window may disappear while `probe` runs. `window_origin` then answers false, and where `watch` leaves its loop, `probe` forgets the window and searches again. The last colours are kept, so a restarted program that shows the same colours produces no repeated line. The exit status depends on whether any reading was made: 0 if so, and 1 if no window was seen or the display could not be opened.

A third mode that opens the display would mean a third copy of the error handler, the call to `XOpenDisplay` and its message. I move them into `open_display`, which writes the same "cannot open" text and returns null, and each mode then returns 1 as `watch` and `gone` do now. The handler matters to `probe` as well, because a request for a pixel outside the screen is an X error, and Xlib's default handler would end the process.

There are limits to state honestly. The pixels are read from the root window, so another window lying on top gives its own colour, just as it does for `watch`. Also, `cardMatches` reports the colour test alone, while `watch` accepts the card only after the sidebar has matched. The head comment therefore says that the colour passes the test there, and does not promise that `watch` would print an event.

A check of this should run on a virtual display. With a window of the right title filled with 0xfffdf9, `probe` with a limit of 0 should print one line with that colour twice and `cardMatches` false, and exit with 0. Without such a window it should print nothing and exit with 1. Moving the window so that the card place leaves the screen should give null. A `watch` run on the same display should print the same kinds of events as before.

@@ -11,10 +11,18 @@
 //   gone <display> <milliseconds>
 //     ends once no window of the program is shown (status 1 if the time is up
 //     first): a display server under load drops a killed program's window
-//     a little later.
+//     a little later;
+//   probe <display> <milliseconds>
+//     prints the colours at the two places where watch looks, for setting the
+//     places and colours again after a change of the design: one JSON line when
+//     the window (an already open one too) is first seen and one per change,
+//     until the time is up, each with whether the colour passes watch's test
+//     there; a colour is null where the place is off the screen (status 1 if no
+//     window of the program was seen).
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,9 +115,10 @@
   return found;
 }
 
-unsigned long pixel_at(Display* display, int x, int y) {
+// The colour at a place of the screen, as 0xRRGGBB; absent off the screen.
+std::optional<unsigned long> pixel_at(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return std::nullopt;
   unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return pixel;
@@ -123,7 +132,8 @@
 // Where the screen shows that the library is drawn, inside the window at its
 // first size (1200 × 780): the sidebar only once the library answer is in; the
 // first card's cover tile below the sidebar (252 px), the content's padding,
-// the title bar, top bar, page head and filter bar.
+// the title bar, top bar, page head and filter bar. The probe mode prints the
+// colours found at both places.
 constexpr int kSidebarX = 120, kSidebarY = 400;
 constexpr int kCardX = 252 + 35 + 60, kCardY = 45 + 83 + 32 + 150 + 70;
 
@@ -131,14 +141,58 @@
 // The canvas, black before the first frame, and the card's own background.
 bool card_colour(unsigned long pixel) { return pixel != 0xf4f0e9 && pixel != 0 && pixel != 0xfffdf9; }
 
-int watch(const std::string& display_name, long long limit_ms) {
+// The colours at the two places, each absent where the place is off the screen.
+struct Colours {
+  std::optional<unsigned long> sidebar, card;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// For a window whose top left corner is at (wx, wy) on the screen.
+Colours colours_at(Display* display, int wx, int wy) {
+  return {pixel_at(display, wx + kSidebarX, wy + kSidebarY), pixel_at(display, wx + kCardX, wy + kCardY)};
+}
+
+// Written as in the colour tests above, to be copied there.
+std::optional<std::string> colour_text(std::optional<unsigned long> pixel) {
+  if (!pixel) return std::nullopt;
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lx", *pixel);
+  return std::string(text);
+}
+
+void print_colours(const Colours& colours, long long us) {
+  std::string out;
+  orvik::json::Writer w(out, false);
+  w.begin_object();
+  w.member("event", "colours");
+  w.member("us", static_cast<std::uint64_t>(us));
+  w.member("sidebar", colour_text(colours.sidebar));
+  w.member("sidebarMatches", sidebar_colour(colours.sidebar.value_or(0)));
+  w.member("card", colour_text(colours.card));
+  w.member("cardMatches", card_colour(colours.card.value_or(0)));
+  w.end_object();
+  std::printf("%s\n", out.c_str());
+  std::fflush(stdout);
+}
+
+// The display, or null with the reason printed.
+Display* open_display(const std::string& name) {
   // Windows of an ending run may vanish between two requests.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* x = XOpenDisplay(display_name.c_str());
-  if (!x) {
-    std::fprintf(stderr, "cannot open %s\n", display_name.c_str());
-    return 1;
-  }
+  Display* x = XOpenDisplay(name.c_str());
+  if (!x) std::fprintf(stderr, "cannot open %s\n", name.c_str());
+  return x;
+}
+
+// Where the window's top left corner is on the screen; false once it is gone.
+bool window_origin(Display* display, Window window, int& wx, int& wy) {
+  Window child;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &wx, &wy, &child);
+}
+
+int watch(const std::string& display_name, long long limit_ms) {
+  Display* x = open_display(display_name);
+  if (!x) return 1;
   const long long end = monotonic_us() + limit_ms * 1000;
   // A window still shown now belongs to a program that is ending.
   std::vector<Window> old;
@@ -151,15 +205,14 @@
       if (window) print_event("shown", monotonic_us());
     } else {
       int wx = 0, wy = 0;
-      Window child;
-      if (!XTranslateCoordinates(x, *window, DefaultRootWindow(x), 0, 0, &wx, &wy, &child)) break;
+      if (!window_origin(x, *window, wx, wy)) break;
       long long now = monotonic_us();
-      if (!drawn && sidebar_colour(pixel_at(x, wx + kSidebarX, wy + kSidebarY))) {
+      if (!drawn && sidebar_colour(pixel_at(x, wx + kSidebarX, wy + kSidebarY).value_or(0))) {
         drawn = true;
         print_event("drawn", now);
       }
       // Before the library the window shows other colours there too.
-      if (drawn && !cards && card_colour(pixel_at(x, wx + kCardX, wy + kCardY))) {
+      if (drawn && !cards && card_colour(pixel_at(x, wx + kCardX, wy + kCardY).value_or(0))) {
         cards = true;
         print_event("cards", now);
       }
@@ -173,12 +226,8 @@
 }
 
 int gone(const std::string& display_name, long long limit_ms) {
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* x = XOpenDisplay(display_name.c_str());
-  if (!x) {
-    std::fprintf(stderr, "cannot open %s\n", display_name.c_str());
-    return 1;
-  }
+  Display* x = open_display(display_name);
+  if (!x) return 1;
   const long long end = monotonic_us() + limit_ms * 1000;
   bool shown = true;
   while ((shown = find_shown_window(x, DefaultRootWindow(x)).has_value()) && monotonic_us() < end) {
@@ -189,6 +238,33 @@
   return shown ? 1 : 0;
 }
 
+int probe(const std::string& display_name, long long limit_ms) {
+  Display* x = open_display(display_name);
+  if (!x) return 1;
+  const long long end = monotonic_us() + limit_ms * 1000;
+  std::optional<Window> window;
+  std::optional<Colours> last;
+  // At least one look, so that a limit of 0 reads an open window once.
+  do {
+    int wx = 0, wy = 0;
+    // Unlike in watch, a window that is open already counts.
+    if (!window) window = find_shown_window(x, DefaultRootWindow(x));
+    if (window && !window_origin(x, *window, wx, wy)) window.reset();
+    if (window) {
+      const long long now = monotonic_us();
+      const Colours colours = colours_at(x, wx, wy);
+      if (!last || !(*last == colours)) {
+        print_colours(colours, now);
+        last = colours;
+      }
+    }
+    timespec pause{0, 10000000};
+    nanosleep(&pause, nullptr);
+  } while (monotonic_us() < end);
+  XCloseDisplay(x);
+  return last ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +272,8 @@
   if (mode == "seed" && argc == 4) return seed(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "watch" && argc == 4) return watch(argv[2], std::strtoll(argv[3], nullptr, 10));
   if (mode == "gone" && argc == 4) return gone(argv[2], std::strtoll(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: %s seed <data folder> <bookmarks> | watch|gone <display> <milliseconds>\n", argv[0]);
+  if (mode == "probe" && argc == 4) return probe(argv[2], std::strtoll(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: %s seed <data folder> <bookmarks> | watch|gone|probe <display> <milliseconds>\n",
+               argv[0]);
   return 2;
 }
